VcaTruncExpCurve, VcaDbCurve and VcaDbCurveOld are only meaningful for control values from 0 V up, but today they run their formulas below 0 V too. There the truncated exponential goes negative, and the decibel law swings between negative and positive gains, so a control that dips under zero lets the signal leak through, sometimes inverted. I want a closed VCA instead: a gain of exactly 0 from all three curves for any control value below 0 V, and for NaN. Gains at 0 V and above, and the contents of the shared tables, must stay exactly as they are.

The three curve functions take a control value x, where 1.0 stands for 10 V, and evaluate their formula for whatever x arrives. None of them has a lower bound. VcaDbCurve does have a branch for x < 0.1f, but that branch only multiplies in the sine taper, and it applies just as much to negative x. A control signal that undershoots 0 V, which an envelope or a bipolar modulator probably does now and then, therefore gets a gain from a formula that was never meant for that side.

The results there are wrong in two different ways. In VcaTruncExpCurve the exponential keeps falling past the point where the normalised curve reaches 0, so the gain turns negative and approaches about -0.052. In VcaDbCurve the sine is odd and periodic, so just below 0 V it inverts the signal and further down it changes sign again. VcaDbCurveOld is harmless by comparison: its power of ten stays positive and tiny. It still is not silence, though, and a NaN passes through all three.

Some numbers show it. For x = -0.1, VcaTruncExpCurve computes 1 - (1 - e^-3.3) / (1 - e^-3), which is about -0.0136; it will return 0. For x = -0.05, VcaDbCurve multiplies 10^-2.04, about 0.0091, by sin(-0.785), about -0.707, and returns roughly -0.0064; at x = -0.3 the sine is close to +1 and the gain is about +0.003. Both become 0. An input inside the range, such as x = 0.5 in VcaTruncExpCurve, still takes the same formula and gives about 0.182 as before.

The shared-table read already treats negative x and NaN as entry 0, so the directly computed curves are the odd ones out. I considered copying that rule literally by raising x to 0 before the formula. That works for the first two curves, but VcaDbCurveOld at x = 0 is 10^-7, so holding it there would make its gain below 0 V larger than it is today. Returning a closed gain outright gives one rule for all three curves, and it agrees with the decibel tables, whose entry 0 is silence.

Clamping the finished gain with a maximum of 0 is the other obvious choice, and it fails for VcaDbCurve. Because the sine comes back positive further below 0 V, the roughly +0.003 at x = -0.3 would survive such a clamp. The decision has to be made on the control value, before any formula runs.

The boundary needs care. The test is written as !(x >= 0.0f), so NaN and negative infinity count as below the range, while 0 and -0 do not. That keeps x = 0 on the existing formulas, which matters because the tests expect VcaDbCurveOld(0.0f) to sit near -70 dB when read as 10 log10. The old law consequently steps from 10^-7 to 0 just under 0 V, which is far too small to hear. There is no upper limit, because the pan module calls VcaDbCurve directly for values above 1 and relies on gains over unity.

The closed gain gets a single named constant, and the two decibel table builders use it for their entry 0 in place of a bare 0.0f. The value is the same, so the tables keep their bits; what this buys is that silence in the tables and silence in the curves are visibly the same thing. The table indices start at 0, so the new test never triggers while a table is being filled.

Tests should pin exact zeros for all three curves at a small negative value, at -0.3 where the decibel law used to turn positive again, and at NaN, next to the existing checks at 0. A check that VcaDbCurve above 1 still exceeds unity would guard the open upper end. It also remains to be checked whether the VCA module hands negative controls straight to these functions in all its modes or bounds some of them beforehand; either way the result is silence.

@@ -5,19 +5,41 @@
 #include "engine/lookup_table.h"
 #include "engine/ug_base.h"
 
+namespace vca_curves_cpp {
+namespace {
+
+// The gain of a closed VCA: what the response curves give below 0 V, and entry 0 of the
+// decibel tables.
+constexpr float kClosedGain = 0.0f;
+
+// Whether a control value lies below 0 V, where the curves' formulas no longer describe a gain.
+// NaN counts as below, as it reads entry 0 of a table; 0 itself (and -0) is in the range. There
+// is no upper end: above 10 V the curves go on past unity.
+constexpr bool IsBelowRange(float x) { return !(x >= 0.0f); }
+
+}  // namespace
+}  // namespace vca_curves_cpp
+
+// Closed below 0 V: the exponential would go on to about -0.05 there and invert the signal.
 float VcaTruncExpCurve(float x) {
+  if (vca_curves_cpp::IsBelowRange(x)) return vca_curves_cpp::kClosedGain;
   const float k = std::exp(-3.0f);
   return 1.0f - (1.0f - std::exp(-3.0f * (1.0f - x))) * (1.0f / (1.0f - k));
 }
 
+// Closed below 0 V: the taper's sine would swing through both signs there, so the test is on x
+// and not on the finished gain.
 float VcaDbCurve(float x) {
+  if (vca_curves_cpp::IsBelowRange(x)) return vca_curves_cpp::kClosedGain;
   const float a = (x - 1.0f) * 3.8888888359069824f;
   float gain = std::pow(10.0f, a * 0.5f);
   if (x < 0.1f) gain = gain * std::sin(x * 1.5707963705062866f * 10.0f);
   return gain;
 }
 
+// Closed below 0 V like the others; at 0 V itself the law still gives its last value, 10^-7.
 float VcaDbCurveOld(float x) {
+  if (vca_curves_cpp::IsBelowRange(x)) return vca_curves_cpp::kClosedGain;
   float f = (x - 1.0f) * 5.0f;
   if (f < -4.0f) f = (f + 4.0f) * 3.0f - 4.0f;
   return std::pow(10.0f, f);
@@ -50,7 +72,8 @@
 ULookup* BuildDbCurve(ug_base* module) {
   // Entry 0 is silence, not the end of the taper's formula.
   return vca_curves_cpp::BuildCurve(module, kDbCurveName, [](int i) {
-    return i == 0 ? 0.0f : VcaDbCurve(static_cast<float>(i) * (1.0f / 512.0f));
+    if (i == 0) return vca_curves_cpp::kClosedGain;
+    return VcaDbCurve(static_cast<float>(i) * (1.0f / 512.0f));
   });
 }
 
@@ -58,7 +81,7 @@
 // (2 V), so that 2 V is -40 dB and 0 V -70 dB; entry 0 is silence.
 ULookup* BuildDbCurveOld(ug_base* module) {
   return vca_curves_cpp::BuildCurve(module, kDbCurveOldName, [](int i) {
-    if (i == 0) return 0.0f;
+    if (i == 0) return vca_curves_cpp::kClosedGain;
     float d = static_cast<float>(i) * 50.0f / 512.0f - 50.0f;
     if (d < -40.0f) d = (d + 40.0f) * 3.0f - 40.0f;
     return std::pow(10.0f, d * 0.1f);
